The message box tests check which answer comes back, but not whether the player's message is printed. Check that a box's text and caption reach standard error by default, stay off it while a handler is installed, and return once the handler is removed.

With no handler installed, the platform header promises that a message box prints to standard error and that a null handler restores this. The present checks around `SetMessageBoxHandler(nullptr)` only look at the return value and the recorded arguments: `MessageBox("Quit?", "Game", plat::MB_YESNO)` must give `IDYES` again, and `shown` must hold the single entry `Game|Quit?|4`. A `MessageBox` that returned the right answer but printed nothing would satisfy both, and without a window system the message would be lost.

I want a separate test for the printed side, because the existing checks are about answers and recorded arguments. Google Test can already capture standard error through `testing::internal::CaptureStderr` and `GetCapturedStderr`, so no redirection code of my own is needed. Those functions live in an internal namespace, which is a small cost, but wiring up `dup2` and a temporary file by hand would be longer and easier to get wrong. A small helper keeps each capture to exactly one `MessageBox` call, so no other output gets mixed in.

The header does not specify a layout for the printed text, so I search for the text and the caption separately instead of comparing the whole output. For a box with the text `Disk full` and the caption `Save game`, the captured string must contain both, in any order and with any decoration. With a handler that just returns `IDOK`, the same call must leave the captured string empty, since a handler replaces how boxes are shown. After `SetMessageBoxHandler(nullptr)`, `Disk full` must appear again.

This handler captures nothing and is removed before the test ends, so it cannot leak into later tests. The comment at the top of the file says that handlers record what they were given, which does not hold for this one, so that comment needs a sentence about the new test. The checks rest on the documented behaviour of `MessageBox`, so the platform code itself should not need to change.

@@ -3,7 +3,8 @@
  * window or a browser. The log is steered by an environment variable, the other two by handlers
  * that record what they were given. Handlers are process-wide, so each one is taken out again with
  * nullptr before the objects it captured go away. The last test uses the real opener with a fake
- * program found through PATH.
+ * program found through PATH. The test of what a box prints captures standard error instead, and
+ * its handler records nothing.
  */
 #include "platform/debug_output.h"
 
@@ -81,6 +82,25 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Game|Quit?|4"}));
 }
 
+// Shows one box and returns what was printed to standard error meanwhile.
+std::string PrintedByBox(const char* text, const char* caption) {
+  testing::internal::CaptureStderr();
+  plat::MessageBox(text, caption, plat::MB_OK);
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(MessageBox, PrintsToStandardErrorUnlessAHandlerIsInstalled) {
+  // The layout is not promised, so text and caption are only searched for.
+  const std::string printed = PrintedByBox("Disk full", "Save game");
+  EXPECT_NE(printed.find("Disk full"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Save game"), std::string::npos) << printed;
+
+  plat::SetMessageBoxHandler([](const char*, const char*, UINT) { return plat::IDOK; });
+  EXPECT_EQ(PrintedByBox("Disk full", "Save game"), "");
+  plat::SetMessageBoxHandler(nullptr);
+  EXPECT_NE(PrintedByBox("Disk full", "Save game").find("Disk full"), std::string::npos);
+}
+
 class OpenUrlTest : public testing::Test {
  protected:
   void SetUp() override {
